AssocQueryStringW knows an extension's handler only through the ProgID in the extension's default value, or through the desktop. Programs that register themselves under the extension's OpenWithProgids key, as Windows installers commonly do, are ignored. The query then answers kNoAssociationResult although the registry holds a working command.

When neither the default ProgID nor the desktop yields a program, please let the query answer with the first ProgID listed in OpenWithProgids that has a command for the requested verb. Listed ProgIDs are only offers, so an answer the query gives today must stay the same.

The query has two sources at the moment. RegisteredExecutable asks the registry, and DesktopExecutable is asked when the registry has nothing. If both come back empty, the caller gets kNoAssociationResult. For an extension, RegisteredExecutable reads exactly one thing to find the ProgID, which is the default value of the extension's key. When that value is missing or empty, it returns nullopt at once.

Windows keeps a second kind of registration next to that default value. Under the extension's key there can be an OpenWithProgids subkey, and the name of each value in it is a ProgID that is able to handle the extension. An installer that does not want to take over the default writes itself there. The present lines never open that subkey, so such a program has a complete ProgID with a command and still cannot be found through its extension.

The first decision is where this source belongs in the order. The tempting place is inside RegisteredExecutable, right after the default value fails, because both live in the registry. That would put the offers ahead of the desktop. A program that merely offers to open .txt would then displace the application the user has chosen on the desktop, and that answer would differ from today's. An offer is weaker than a choice, so I ask for it last, after DesktopExecutable. The only queries whose result can change are those that end in kNoAssociationResult now.

To follow an offered ProgID I need the second half of RegisteredExecutable, which goes from a ProgID and a verb to the first token of the command. That half does not depend on how the ProgID was found. I therefore make it a function of its own, ProgIdExecutable, and let RegisteredExecutable do only the choice between an extension and a plain ProgID. The verb handling moves along unchanged: an empty verb still means the ProgID's own default verb, and then "open". I prefer this to copying the lookup, because two copies of the verb rule would sooner or later disagree.

Reading the list is the job of OfferedProgIds. It opens the extension's OpenWithProgids key with the existing Key class, so the handle is closed on every way out, and walks the values with RegEnumValueW. The data of these values carries no meaning and is often empty, so I pass null for the type and data pointers and take only the names. The registry layer enumerates values in the order in which they were first written. The result is therefore deterministic, and the earliest registration that can serve the verb wins.

The name buffer needs a size. A value name may have up to 16383 characters, but a key name has at most 255, and an offered name is useful only if it names a key. A buffer of 256 characters is therefore enough for a ProgID and its terminator. A longer name makes RegEnumValueW return ERROR_MORE_DATA, and I skip that entry and go on with the next index. Asking RegQueryInfoKeyW for the longest name first would also work, but it adds a call only to fetch names that cannot lead anywhere.

Two more details matter in the loop. The default value of the OpenWithProgids key, if someone has set it, enumerates with an empty name. It offers no ProgID, so it is left out. Any status other than success or ERROR_MORE_DATA ends the walk, which covers ERROR_NO_MORE_ITEMS as well as a real failure. In the failure case the names gathered so far are still usable.

OfferedExecutable then tries the names one after another and returns the first executable it gets. An entry whose program has been removed from the registry, or which has no command for the verb, is passed over. This matters because OpenWithProgids entries easily outlive the ProgID they point to. A text without a leading dot is a ProgID itself and has no such list, so the function returns nullopt for it immediately.

Take an extension .abc whose key has no default value, with Abc.Viewer and then Abc.Editor as value names under OpenWithProgids. Let the "open" command of Abc.Viewer be "/opt/abc/view" "%1", with both parts quoted. For the verb "open", the present lines get no text from ReadDefaultText, so RegisteredExecutable gives nullopt. The desktop probably has no MIME type for .abc, and the result is kNoAssociationResult. With the new source, ProgIdExecutable splits the command, and the answer is /opt/abc/view. That is 13 characters, so a sufficient buffer gives S_OK and a count of 14 with the terminator.

Now let the same extension be asked for "print", where only Abc.Editor has a print command. The desktop side serves only the "open" verb, so today the result is again kNoAssociationResult. With the change, Abc.Viewer yields nullopt because its print command key does not exist, the loop moves on, and the program of Abc.Editor is returned. If .abc does have a default ProgID with a print command, RegisteredExecutable answers first and the list is never read.

In AssocQueryStringW I ask for the offers when executable is missing or is an empty string, since the existing check treats both as no association. The cost for other queries is small. A query that already has an answer does no extra work, and one without an OpenWithProgids key pays for a single failed open. For an extension with a known MIME type the desktop may use its full timeout, 5000 ms by default, before the offers are read. That wait exists today in the same situation, and now it can end in an answer.

The browser helper of the program passes a dotted extension with the verb "open" and ASSOCF_NOTRUNCATE, so it benefits without any change of its own. The buffer protocol stays with WriteAnswer and treats an offered program like any other. The catch block remains right too, because the new code throws only when an allocation fails. The public header's comment describes just the registry default and the desktop, so it should gain a sentence about the third source separately.

A test should pin down the order before anything else: a default ProgID with a command beats an offered one, and so does a desktop default application. Further cases are an extension with offers only, a stale first entry followed by a good one, and a verb that only the second entry has. A name longer than 255 characters in front of a valid one shows that the walk continues. Finally, a list in which no entry has a command must still give kNoAssociationResult.

@@ -1,4 +1,5 @@
-// AssocQueryStringW: the registry's association, then the desktop's.
+// AssocQueryStringW: the registry's association, then the desktop's, then the
+// programs that the registry only offers for an extension (OpenWithProgids).
 #include "platform/shell/shell_association.h"
 
 #include <atomic>
@@ -22,6 +23,9 @@
 std::atomic<DWORD> g_query_timeout_ms{kDefaultQueryTimeoutMs};
 
 constexpr std::u16string_view kOpenVerb = u"open";
+
+// The longest name of a registry key, and so of a ProgID, without a terminator.
+constexpr DWORD kMaxKeyNameChars = 255;
 
 // A key that closes itself.
 class Key {
@@ -67,14 +71,27 @@
   return text;
 }
 
-// The registry's executable for an extension or ProgID and a verb.
-std::optional<std::u16string> RegisteredExecutable(std::u16string_view association, LPCWSTR verb) {
-  std::u16string prog_id(association);
-  if (association.starts_with(u'.')) {
-    auto named = ReadDefaultText(prog_id);
-    if (!named || named->empty()) return std::nullopt;
-    prog_id = *named;
+// The ProgIDs listed in HKCR\<extension>\OpenWithProgids, in the order they
+// were first written. Each is the name of a value; the value's type and data
+// carry no meaning. Empty when the key is missing.
+std::vector<std::u16string> OfferedProgIds(std::u16string_view extension) {
+  std::vector<std::u16string> prog_ids;
+  Key key;
+  if (!key.Open(HKEY_CLASSES_ROOT, std::u16string(extension) + u"\\OpenWithProgids")) return prog_ids;
+  WCHAR name[kMaxKeyNameChars + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = kMaxKeyNameChars + 1;
+    const LSTATUS status = RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // too long to name a key
+    if (status != ERROR_SUCCESS) break;
+    if (chars > 0) prog_ids.emplace_back(name, chars);  // the default value has no name
   }
+  return prog_ids;
+}
+
+// The executable of a ProgID's command for a verb (null or empty: the ProgID's
+// default verb, else "open"); nullopt when it has no such command.
+std::optional<std::u16string> ProgIdExecutable(const std::u16string& prog_id, LPCWSTR verb) {
   std::u16string verb_name = verb ? std::u16string(WideView(verb)) : std::u16string();
   if (verb_name.empty()) verb_name = ReadDefaultText(prog_id + u"\\shell").value_or(std::u16string(kOpenVerb));
   if (verb_name.empty()) verb_name = kOpenVerb;
@@ -85,6 +102,16 @@
   return tokens.front();
 }
 
+// The registry's executable for an extension (by the ProgID its default value
+// names) or a ProgID, and a verb.
+std::optional<std::u16string> RegisteredExecutable(std::u16string_view association, LPCWSTR verb) {
+  const std::u16string name(association);
+  if (!association.starts_with(u'.')) return ProgIdExecutable(name, verb);
+  auto prog_id = ReadDefaultText(name);
+  if (!prog_id || prog_id->empty()) return std::nullopt;
+  return ProgIdExecutable(*prog_id, verb);
+}
+
 // The desktop's default application, for the "open" verb of an extension
 // that has a MIME type.
 std::optional<std::u16string> DesktopExecutable(std::u16string_view association, LPCWSTR verb) {
@@ -92,6 +119,18 @@
   auto mime_type = internal::MimeTypeOfExtension(association);
   if (!mime_type) return std::nullopt;
   return internal::DefaultApplicationExecutable(*mime_type, g_query_timeout_ms.load());
+}
+
+// The executable of the first ProgID offered for an extension that has a
+// command for the verb. An entry may outlive its ProgID, so one without a
+// command is passed over. A text without a leading dot has no offers.
+std::optional<std::u16string> OfferedExecutable(std::u16string_view association, LPCWSTR verb) {
+  if (!association.starts_with(u'.')) return std::nullopt;
+  for (const std::u16string& prog_id : OfferedProgIds(association)) {
+    auto executable = ProgIdExecutable(prog_id, verb);
+    if (executable) return executable;
+  }
+  return std::nullopt;
 }
 
 // Hands `answer` out by the buffer protocol of AssocQueryStringW.
@@ -134,6 +173,8 @@
     std::u16string_view association = WideView(pszAssoc);
     auto executable = RegisteredExecutable(association, pszExtra);
     if (!executable) executable = DesktopExecutable(association, pszExtra);
+    // Last, because an offer must not displace the default the user has chosen.
+    if (!executable || executable->empty()) executable = OfferedExecutable(association, pszExtra);
     if (!executable || executable->empty()) return kNoAssociationResult;
     return WriteAnswer(*executable, flags, pszOut, pcchOut);
   } catch (...) {
